When a row of the accepted or refused command-line tables fails, the output does not show the arguments that were parsed, and one wrongly refused row hides the results of the rows after it. Failures should identify their command line and what the parser made of it.

Both loops hand `c.args` to `ParseArguments`, but no failure message contains those arguments. In the accepted loop, `ASSERT_TRUE` streams `c.expected` and `parsed.error`, and a mismatch in the `Describe` comparison prints only the two summaries. In the refused loop, the messages show only error texts. An expected text does not identify a row: "help" says nothing about `query HKLM /?`, and "Options /v, /ve and /va exclude each other." does not even name the command. The `ASSERT_TRUE` is also fatal, so the first wrongly refused row ends the test and the later rows are never tried.

I put a `SCOPED_TRACE` at the top of each loop body, built from `::testing::PrintToString(c.args)`. Streaming the arguments into each expectation would also work, but it repeats the same text and is easily forgotten when a check is added. GoogleTest already prints a vector of strings quoted and escaped, much as the table spells it, so a joining helper of our own is unnecessary, and arguments with spaces stay distinct. For the fatal assertion, I use `ADD_FAILURE` followed by `continue`. That still fails the test and still keeps the empty optional from being dereferenced, but the remaining rows run.

Suppose the parser wrongly refuses `query HKLM /?` with some error E. The present message is "help: E" and the loop stops. With the change, the failure says "refused: E" and "expected: help", and the trace reads `arguments: { "query", "HKLM", "/?" }`. If `delete HKLM\X /ve /va` is wrongly accepted, the present message only repeats the expected error. The new one prints the `Describe` summary, which would probably show the selector that won.

The `Describe` call in the refused loop dereferences `parsed.invocation`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when there is an invocation. The conditions checked stay as strict as before, so passing rows still pass. No additional test is needed, since only the failure output and the handling of a refused row differ.

@@ -65,9 +65,15 @@
       {{"query", "HKLM", "/?"}, "help"},
   };
   for (const auto& c : cases) {
+    // The expected text does not always tell the rows apart, so failures name the arguments.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const ParsedArguments parsed = ParseArguments(c.args);
-    // Must be an ASSERT, because the next line dereferences the invocation.
-    ASSERT_TRUE(parsed.invocation) << c.expected << ": " << parsed.error;
+    // Not an ASSERT, so that the remaining rows still run; without an invocation there is nothing
+    // to describe.
+    if (!parsed.invocation) {
+      ADD_FAILURE() << "refused: " << parsed.error << "\nexpected: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(Describe(*parsed.invocation), c.expected);
   }
 }
@@ -104,9 +110,11 @@
       {{"delete", "HKLM\\X", "/ve", "/va"}, "Options /v, /ve and /va exclude each other."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const ParsedArguments parsed = ParseArguments(c.args);
-    // A refused command line must give no invocation at all, not a partly filled one.
-    EXPECT_FALSE(parsed.invocation) << c.error;
+    // A refused command line must give no invocation at all, not a partly filled one. The message
+    // is built only on failure, that is, when there is an invocation to describe.
+    EXPECT_FALSE(parsed.invocation) << "understood as: " << Describe(*parsed.invocation);
     EXPECT_EQ(parsed.error, c.error);
   }
 }
